SetUpGame promises to register the component types that content may name, but it never checks the result. If a registration group leaves out one of its types, set-up finishes normally, and the gap shows only when a scene asks for that type. For the render, animation, camera rig, physics, crowd health, light pool and interface groups, set-up should fail at once when a documented type is missing. The error should name the group and every type missing from it. A complete set-up must behave as it does today.

SetUpGame hands the engine's ComponentRegistry to one registration function after another. None of those calls returns anything, and SetUpGame moves on without looking at what ended up in the registry. The registry does not complain either: Create returns null for an unknown name and leaves the reporting to whoever asked. So a type dropped from a group during a refactoring costs nothing at set-up and surfaces far away, when some scene or template first names it. For a type used in a single scene, such as RagdollShowcase, that could take a long time.

Set-up is the right place to notice this, because the program, the benchmarks and the tests all prepare their engine through SetUpGame. The registry already has the query I need: Has takes a name and answers without constructing anything. I therefore check each group directly after its registration call. At that point I still know which group is responsible, so the error can point at the function to repair. A single check at the end of SetUpGame would need a table to recover that link.

The expected names are string literals rather than the StaticTypeName constants of the classes. Content stores the literal text, so if somebody renames a class, its constant changes along with it and a check built on the constant would still pass while the content breaks. With literals, the rename shows up as a missing type. The price is that the names now stand in a second place, so a deliberate removal or rename has to be made here too. I accept that, because such a change affects content anyway. I limit the check to the groups whose headers spell out their type names. The other groups' headers describe their components only in general terms, and I do not want to guess at names.

Take a physics group that no longer registers HingeJoint. Today SetUpGame carries on to the crowd health group, and a later Create("HingeJoint") returns null. With the check, SetUpGame throws a std::logic_error reading "SetUpGame: component types missing from the physics group: HingeJoint". If CharacterJoint is gone as well, the message ends in "CharacterJoint, HingeJoint", because the names are collected before throwing. One run then reveals the group's whole gap instead of one name at a time.

I choose std::logic_error because a missing registration is a programming mistake and not a fault in a content file. A content error would send the reader to the wrong place. A caller can notice one difference: SetUpGame can now throw at these points, where it used to continue. An exception out of SetUpGame is not new in itself, since the PhysicsSystem constructor already throws on malformed settings. Whether the program's outermost handler prints a std::logic_error as clearly as a content error still has to be checked.

The edge cases are small. When nothing is missing, the collected string stays empty and the function returns, so a complete set-up keeps its registration order and its results. If a name is already in the registry from an earlier registration, Has returns true and the check passes, which is correct because content can create that type. The check does not tell which class stands behind a name; it only confirms that the name has a factory. A failure leaves the engine partly set up, so the caller should discard that engine rather than retry with it.

A test should pin down that SetUpGame completes on a fresh headless engine, and that the registry then has the names checked here, for example Fog, TargetGroup, HingeJoint, Splash, PoolController and Button. The failing branch is harder to reach from outside, because the real registration functions are called directly. Temporarily removing one type from a group is enough to confirm the message by hand.

@@ -1,3 +1,7 @@
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,21 +25,51 @@
 #include "game/services/ServicesRegistration.h"
 #include "game/ui/ScreenRegistration.h"
 
+namespace {
+
+// Throws when the registry lacks a type its group should have registered, naming the
+// group and all it misses: here, not when a scene first asks for the type. The names
+// are spelled as content spells them, so a renamed class is noticed too.
+void RequireRegistered(const engine::ComponentRegistry& registry, const std::string& group,
+                       std::initializer_list<const char*> typeNames) {
+  std::string missing;
+  for (const char* name : typeNames) {
+    if (registry.Has(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    throw std::logic_error("SetUpGame: component types missing from the " + group + " group: " + missing);
+}
+
+}  // namespace
+
 void SetUpGame(engine::Engine& engine) {
   auto& r = engine.Registry();
   engine::RegisterRenderComponents(r);
+  RequireRegistered(r, "render",
+                    {"MeshRenderer", "Camera", "DirectionalLight", "Fog", "ParticleSystem", "TrailRenderer",
+                     "SpriteRenderer"});
   RegisterServicesComponents(r);
   RegisterCoreComponents(r);
   // Animators pose their bones in the frame's animation step, after LateUpdate.
   engine.Add<engine::AnimationSystem>();
   engine::RegisterAnimationComponents(r);
+  RequireRegistered(r, "animation", {"Animator"});
   engine::RegisterCameraRigComponents(r);
+  RequireRegistered(r, "camera rig", {"VirtualCamera", "TargetGroup"});
   RegisterCrowdMovementComponents(r);
   // The crowd member template carries a collider and a kinematic body.
   engine::RegisterPhysicsComponents(r);
+  RequireRegistered(r, "physics",
+                    {"BoxCollider", "CapsuleCollider", "SphereCollider", "Rigidbody", "CharacterJoint", "HingeJoint"});
   // Hit points, death, ragdolls and splashes; the snipers' bullets and the pool.
   RegisterCrowdHealthComponents(r);
+  RequireRegistered(r, "crowd health",
+                    {"PlayerHealth", "PlayerDeath", "PlayerRagdoll", "EnemyRagdoll", "CharacterEffect", "Splash",
+                     "RagdollShowcase"});
   RegisterLightPoolComponents(r);
+  RequireRegistered(r, "light pool", {"BulletMoving", "BulletDestroy", "PoolController"});
   // The light, the doll, the on-screen light and the snipers.
   RegisterLightComponents(r);
   // Enemy crowds and fighters, the crowd's fight moves, the finish line.
@@ -43,6 +77,7 @@
   // The interface: its elements and the screens. It takes part in the frame after the
   // 3D drawing, so it draws over it, and lays itself out headless too, for the bot.
   engine::RegisterUiComponents(r);
+  RequireRegistered(r, "interface", {"Canvas", "RectTransform", "Image", "Text", "Button"});
   RegisterScreenComponents(r);
   engine::RenderSystem* render = engine.Get<engine::RenderSystem>();
   auto& ui =
